The flow tests say little about events that arrive while a menu already covers the run. The pause key is not tried during the reward offer. Reaching the finish is not tried behind the pause menu, the reward panel or the game-over menu, and neither is a hand-over that comes after the game is over. A regression there could open a second menu over the first, or offer a second chance in a lost run, and the tests would stay green. Please cover these cases, checking both the phase and the panels.

The pause-key test runs a table of cases. Each one brings a fresh level into a phase, presses the key once and compares the resulting phase. The entries go from the caught case straight to game over, so the reward offer, which lies between the two in a run, has no entry. The offer is the phase where a mistake is easy to make, because the caught phase just before it does accept the key and goes to `Paused`.

The manager's header states the rules I want to pin down. The pause action works where the pause button is shown, which means playing and caught, and it resumes from the pause menu. `FinishLevel` acts only while playing. `ShowRewardPanel` acts only while the run is under way, which excludes a run that is finished, over or already offering the second chance. The tests should hold the manager to these rules for the phases that sit behind a menu.

For the key, a new entry in the existing table is the natural place, since the loop already checks the starting phase, the resulting phase and the pause menu. The entry calls `TouchEnemy(0)`, lets 1.6 s of real time pass for the hand-over, and expects `RewardOffer` both before and after the press. Today no entry exercises that phase, so a manager that went to `Paused` from the offer would pass this test. With the entry, the loop would see `Paused` where it expects `RewardOffer`, and an open `PauseMenu` where it expects a closed one.

The comment above the `ASSERT_EQ` in that loop speaks of the last two phases as the ones the key leaves alone. With the reward offer placed before game over there are three such phases at the end of the table, so the comment has to say three. The assertion itself matters more for the new entry: if the hand-over had not come yet, the run would still be caught, and a failure should name that cause directly.

For the finish I prefer a table of its own over three separate tests, because the step after reaching the phase is identical: move the player to the finish and run one frame. Each case names the panel that must stay up, and that name also serves as the trace text. Take the pause case: `PauseGame` gives `Paused`, the player is put into the finish area, and the expected result is still `Paused`, with `PauseMenu` shown and `TheEndMenu` hidden. Checking the phase alone would miss a manager that keeps its phase but opens the end menu anyway, so the panels are checked too.

I leave out what happens when a paused player standing in the finish area resumes. The finish trigger reports the player's arrival, so whether the level should end on resume is a separate question of behaviour. The declarations I rely on do not settle it, and a test should not invent an answer. The new table stops at the frame in which the player arrives.

The late hand-over after a game over gets a small test that calls `ShowRewardPanel` directly, because a direct call stands for a late arrival without depending on the timing of the waits. The level loads with its default options, so the rewarded video fills and probably the first chance is still unused as well. That makes the phase the deciding reason for refusing the offer. The test expects `GameOver`, the game-over menu shown and the reward panel hidden. If the guard covered only the finished phase, the run would move to `RewardOffer` and the test would fail.

All of these cases use helpers that the fixture already provides, and both tables load the level anew for each entry, so one case does not inherit the phase of another. The 1.6 s wait is the same one the file already uses to outlast the hand-over at about 1.5 s. The checks describe behaviour the manager already promises, so they should pass as the program stands, and no existing check becomes weaker.

@@ -191,6 +191,36 @@
     EXPECT_TRUE(Shown("TheEndMenu"));
     EXPECT_FALSE(Shown("PauseBtnAndHUD"));
     EXPECT_TRUE(kit::InteractionManager::Instance()->inCutScene());
+}
+
+TEST_F(FlowTest, TheFinishReachedBehindAMenuLeavesThatMenuUp) {
+    // reach brings a freshly loaded level into phase, in which panel is the menu on the screen.
+    struct Case {
+        const char* panel;
+        std::function<void()> reach;
+        RunPhase phase;
+    };
+    const Case cases[] = {
+        {"PauseMenu", [this] { Menu().PauseGame(); }, RunPhase::Paused},
+        {"RewardPanel",
+         [this] {
+             TouchEnemy(0);
+             RealSeconds(1.6f);
+         },
+         RunPhase::RewardOffer},
+        {"GameOverMenu", [this] { Menu().GameOver(); }, RunPhase::GameOver},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        LoadLevel();
+        c.reach();
+        ASSERT_EQ(Menu().phase(), c.phase);
+        Object("Player").node().SetPosition(Object("Finish").node().position());
+        Frames(1);
+        EXPECT_EQ(Menu().phase(), c.phase);
+        EXPECT_TRUE(Shown(c.panel));
+        EXPECT_FALSE(Shown("TheEndMenu"));
+    }
 }
 
 // Esc (and a controller's Start) feeds the kit's Pause action: it pauses where the pause button does, and
@@ -213,6 +243,12 @@
              Frames(1);
          },
          RunPhase::Caught, RunPhase::Paused},
+        {"reward offer",
+         [this] {
+             TouchEnemy(0);
+             RealSeconds(1.6f);
+         },
+         RunPhase::RewardOffer, RunPhase::RewardOffer},
         {"game over", [this] { Menu().GameOver(); }, RunPhase::GameOver, RunPhase::GameOver},
         {"finished",
          [this] {
@@ -226,7 +262,7 @@
         // Loading again in the same world gives each case a run that starts in the playing phase.
         LoadLevel();
         c.reach();
-        // Makes sure reach really got there; otherwise the last two phases, which the key leaves
+        // Makes sure reach really got there; otherwise the last three phases, which the key leaves
         // alone, could pass for the wrong reason.
         ASSERT_EQ(Menu().phase(), c.before);
         PressPause();
@@ -541,6 +577,16 @@
     EXPECT_FALSE(Shown("GameOverMenu"));
 }
 
+TEST_F(FlowTest, ALateHandOverAfterTheGameOverOffersNoSecondChance) {
+    // The level's video fills, so it is the phase that must keep the offer away.
+    LoadLevel();
+    Menu().GameOver();
+    Menu().ShowRewardPanel();
+    EXPECT_EQ(Menu().phase(), RunPhase::GameOver);
+    EXPECT_TRUE(Shown("GameOverMenu"));
+    EXPECT_FALSE(Shown("RewardPanel"));
+}
+
 // ---- Leaving ----
 
 TEST_F(FlowTest, LeavingGivesTheChanceBackAndKeepsTheChoices) {
